When a fuzz process dies without going through fail, for example in a crash of the code under test or when it is killed, its scratch directory stays behind. Where the system offers /dev/shm, those leftovers occupy memory until someone deletes them by hand, and a long campaign can pile up many. From now on, the next fuzz process that needs scratch space should remove the directories of such dead processes in the location it uses. Directories of fuzz processes still running in parallel must stay untouched. A failing target that has no scratch directory should not create one just to delete it.

scratchDir holds a function-local static QTemporaryDir, created under /dev/shm when that is writable and under QDir::tempPath() otherwise. Two things delete it today: its static destructor at a normal exit, and the explicit remove call in fail, which is there because std::abort skips static destructors.

A fuzz process has other ways to end. A segmentation fault in a reader, an abort raised by a sanitizer or a SIGKILL reaches neither the destructor nor fail. For a fuzz target these are ordinary outcomes, since finding crashes is its purpose. Each such death leaves one qvx-fuzz- directory with whatever files it held, and under /dev/shm those files occupy memory until a reboot or a manual cleanup.

A signal handler could attempt the cleanup at the moment of the crash, but I reject that. Walking and deleting a directory through Qt is not safe inside a signal handler, a handler would compete with those the fuzzing engine probably installs, and SIGKILL cannot be caught at all. The reliable moment is later, when another process starts and can look at what is lying around.

That later process needs to tell a dead owner from a live one, because parallel fuzzing processes share the same base directory. Deleting by age would be wrong: a campaign can run for days, so an old directory may well be in use. Putting the process id into the directory name would need a liveness check of my own for each platform. QLockFile already records the owner and detects a dead one, and it belongs to Qt Core, which this code uses anyway. So each scratch directory gets a lock file that its process holds while it runs.

QLockFile has one default that matters here. A lock older than 30 seconds counts as stale even if its process is alive, which would let a second process delete the directory of a healthy long run. I set the stale time to 0 on both sides, for the owner's lock and for the lock object that probes a candidate. Then age plays no part, and only the check on the recorded process decides.

There is a short window in which another process has created its directory but not yet its lock file. If the sweep simply tried to take the lock, it would succeed there and delete a directory that is just coming into use. The sweep therefore skips any directory that has no lock file. The same rule protects an unrelated directory that happens to start with qvx-fuzz-, such as a corpus folder somebody keeps in the temporary directory. The price is that leftovers from before this change carry no lock and still have to be deleted by hand once.

Take a process that crashed and left /dev/shm/qvx-fuzz-a1B2c3 holding a 2 MB file. With the present code, the next process creates, say, /dev/shm/qvx-fuzz-d4E5f6 beside it, and both exist from then on. With the new code the dead directory also contains .qvx-fuzz-owner.lock. The next process finds the directory by its prefix, takes the lock because the recorded process is gone, and removes the whole directory before creating its own. If the first process were still running, tryLock(0) would return false at once and the directory would stay.

The sweep runs before the new directory is created, inside the initialiser of the static base path. That ordering means the process never has to exclude its own directory from the sweep, and the memory is free before new files are written. Because the initialiser belongs to a static, the sweep runs once per process and adds nothing to the individual fuzz iterations.

The lock file could sit beside the directory or inside it. Beside it, every crash would leave two objects to track. Inside, removing the directory takes the lock along, so I prefer that. It does have a consequence for clearScratch, which lists hidden and system files and deletes them all. It would delete the lock on its first call, and the directory would then look unowned and be skipped by later sweeps. fuzz_xmlconf calls clearScratch, so this is a real case.

clearScratch therefore keeps that one file. Suppose the directory holds a.xml, b.xml and the lock. The present loop would remove all three names, while the new loop removes a.xml and b.xml and leaves the lock. Subdirectories stay in place as before, because the entryList filter is the same.

Destruction order needs care as well. I put the QTemporaryDir and the QLockFile into one small class, with the lock declared last. Members are destroyed in reverse order, so at a normal exit the lock is released and its file deleted first, and the directory goes afterwards. The class's remove does the same explicitly for fail. Another process may sweep the directory between those two steps, which is harmless because both want it gone. The class offers path, filePath and remove, the operations that QTemporaryDir provides to the functions here, so scratchPath can stay as it is.

fail calls scratchDir unconditionally, so a target that has no scratch directory creates one at that point only to delete it. fuzz_cmdparser calls fail and may well be such a target. With the sweep in place, the same call would also start scanning the base directory in the middle of a failure report. A flag set in scratchDir lets fail skip the removal when there is nothing to remove. The report itself, the flush and the abort stay the same.

If the lock cannot be taken, for example because the file system is full, the run continues without it, as losing later cleanup is no reason to stop fuzzing. The directory then has no lock file and later processes leave it alone, which is the cautious outcome. The opening comment also needs correcting: it says that a writeFile call creates the directory, but writeFile receives a finished path and reaches scratchDir only through fail, which will no longer create anything.

A test should start a process that calls scratchPath, writes a file and then kills itself with SIGKILL, and check that the directory survives. A second process that calls scratchPath must make it disappear. The counterpart keeps the first process alive, ideally for more than 30 seconds so that the stale time is exercised, and checks that its directory and files are intact after the second one starts. A third case calls clearScratch before the kill and expects the same cleanup, which pins down that the lock survives clearing. A directory named qvx-fuzz-corpus without a lock file must survive every one of these.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the fuzz targets: Qt logging that stays silent, one offscreen QApplication
  * per process, a scratch directory, file writing, an XML character filter, input sampling and
- * failure reporting. The scratch directory is created on the first scratchPath, writeFile or
- * clearScratch call and lasts for the whole process. fail writes its report, deletes that
- * directory and aborts. sampleEverything forces every later sampled call to return true.
+ * failure reporting. The scratch directory is created on the first scratchPath or clearScratch
+ * call and lasts for the whole process. A lock file inside it marks it as in use; directories whose
+ * process died without removing them are deleted before a new one is created. fail writes its
+ * report, deletes the directory if there is one and aborts. sampleEverything forces every later
+ * sampled call to return true.
  */
 #include "fuzzcommon.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +25,16 @@
 
 namespace
 {
+
+// Start of the name of every scratch directory, by which a later process finds those left behind.
+const QLatin1String scratchPrefix("qvx-fuzz-");
+
+// Lock file inside a scratch directory. The process that owns the directory holds the lock while it
+// runs, so a lock file whose lock can be taken belongs to a process that is gone.
+const QLatin1String ownerLockName(".qvx-fuzz-owner.lock");
+
+// Set once the scratch directory exists, so that fail does not create one only to delete it.
+bool g_scratchInUse = false;
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -30,15 +44,70 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-QTemporaryDir &scratchDir()
-{
-    // In memory where the system offers it: every save syncs its file to disk, which would otherwise
-    // take most of the time of a run.
-    static const QString base =
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+// The scratch directory of this process, together with the lock that marks it as in use.
+class ScratchDir
+{
+public:
     // QTemporaryDir fills in the XXXXXX, so parallel fuzzing processes each get their own
     // directory.
-    static QTemporaryDir dir(base + QStringLiteral("/qvx-fuzz-XXXXXX"));
+    explicit ScratchDir(const QString &base)
+        : m_dir(base + QLatin1Char('/') + scratchPrefix + QStringLiteral("XXXXXX")),
+          m_lock(m_dir.filePath(ownerLockName))
+    {
+        // By default a lock older than 30 seconds counts as stale even while its process runs.
+        m_lock.setStaleLockTime(0);
+        // Without the lock the run still works; later processes then leave the directory alone.
+        m_lock.tryLock(0);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    void remove()
+    {
+        m_lock.unlock();
+        m_dir.remove();
+    }
+
+private:
+    // In this order, so that the lock is released before the directory is removed.
+    QTemporaryDir m_dir;
+    QLockFile m_lock;
+};
+
+// Deletes the scratch directories in base whose process ended without removing them, as after a
+// crash of the code under test.
+void removeAbandoned(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QStringList(QString(scratchPrefix) + QLatin1Char('*')),
+                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir dir(base + QLatin1Char('/') + name);
+        // Without a lock file it is either not a scratch directory or one that another process is
+        // creating right now.
+        if (!dir.exists(ownerLockName))
+            continue;
+        QLockFile lock(dir.filePath(ownerLockName));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        dir.removeRecursively();
+    }
+}
+
+ScratchDir &scratchDir()
+{
+    static const QString base = [] {
+        // In memory where the system offers it: every save syncs its file to disk, which would
+        // otherwise take most of the time of a run.
+        const QString found =
+            QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        removeAbandoned(found);
+        return found;
+    }();
+    static ScratchDir dir(base);
+    g_scratchInUse = true;
     return dir;
 }
 
@@ -79,9 +148,11 @@
 {
     QDir dir(scratchDir().path());
     // Hidden and system files are listed too, so they are removed as well; subdirectories are left
-    // in place.
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(entry);
+    // in place. The owner lock also stays: without it no later process would clean up after a crash.
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry != ownerLockName)
+            dir.remove(entry);
+    }
 }
 
 void writeFile(const QString &path, const uint8_t *data, size_t size)
@@ -139,9 +210,10 @@
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", file, line, condition, qPrintable(detail));
     std::fflush(stderr);
-    // std::abort skips static destructors, so the QTemporaryDir would otherwise never remove
-    // itself.
-    scratchDir().remove();
+    // std::abort skips static destructors, so the directory would otherwise stay until a later
+    // process removes it.
+    if (g_scratchInUse)
+        scratchDir().remove();
     std::abort();
 }
 
